The table-driven test of the resolution policies in the GLView tests covers only show-all and no-border, and it assumes one scale for both axes. The view port, visible area and point mapping of exact fit, fixed height and fixed width are therefore missing from it, although applications can pass those policies too. Please cover all five policies there, including the design size that results. Also check that each case gives the same results when the view reaches its frame through a later frame size change, such as a device being turned. Keep the existing expectations.

The table test describes each case by a frame, a design, a policy number and the expected results. Its comment speaks of "the two policies", and the five existing rows use only policy numbers 1 and 2, which are NoBorder and ShowAll in ResolutionPolicy. The enum has three more values that an application can pass: ExactFit, FixedHeight and FixedWidth. The table says nothing about them.

The cause is partly the shape of PolicyCase. It has a single float named scale, with the remark that it is the same on both axes, and the loop compares getScaleX and getScaleY with that one number. This is right for ShowAll and NoBorder, which scale uniformly. It cannot describe ExactFit, where each axis is scaled on its own.

Take a frame of 800x480 and a design of 960x640 under ExactFit. The x scale is 800 / 960, about 0.8333, and the y scale is 480 / 640, which is 0.75. Under the present struct, whichever value I put into scale makes one of the two comparisons fail. With a Vec2 the row holds both values, and the loop can check each axis against its own number.

The second gap is the design size. Under FixedHeight the width of the design follows the frame's shape, and under FixedWidth the height does. So getDesignResolutionSize returns something other than the size that was asked for. PolicyCase has only designW and designH, which are the inputs, and the present loop never compares the design size. I want a separate expected value, resultDesign, next to the scale.

A worked example shows why this matters. With a frame of 1000x500, a requested design of 500x400 and FixedHeight, the scale is 500 / 400 = 1.25 and the design becomes 800x400. The view's bottom-right corner (1000, 500) then maps to the drawing point (800, 0). If the mapping still used the requested width, a check of the scale alone would not reveal that the design area does not span the frame. The view port and the corner points do reveal it.

FixedWidth with the same frame and request gives a scale of 1000 / 500 = 2 and a design of 500x250. Here the height matters twice, because the header defines drawing.y as the design height minus the scaled view distance. The view's top-left corner must map to (0, 250), not to (0, 400). The row therefore pins down which height the y flip uses.

I also want each of these two policies on a tall frame, so that the dependent side both grows and shrinks against the request. FixedHeight on 500x1000 gives a scale of 2.5 and a width of 200, less than the 500 requested. FixedWidth on 1000x2000 gives a scale of 2 and a height of 1000, more than the 400 requested. An implementation that only ever extends the design, or only ever cuts it, fails one of the rows.

The numbers in the fixed rows are chosen so that the resulting sizes are whole. An 800x480 frame with a 960x640 design under FixedHeight would give a width of about 1066.67. The header does not say whether such a width is rounded, so a test should not settle that question by accident. Whole results such as 800, 200, 250 and 1000 hold either way.

For the three new policies the visible size equals the resulting design and the visible origin is (0, 0). This follows from the header, which says that the visible part is the whole design area except under NoBorder. The view port covers the frame in all of these rows, since ExactFit fills it by distortion and the fixed policies adapt the design to its shape. Stating these values in the rows uses the checks that already exist, with no special branch per policy.

The other half of the need is the frame that changes after the design is chosen. The header promises that setFrameSize keeps the chosen design and policy and recomputes the scales. The present loop builds each view with its final frame, so it never exercises that path. Scale, view port, visible part and resulting design all depend on the frame, which makes a stale value among them a plausible mistake.

The cheapest strong check is to reach each row twice: once directly, and once from a view whose frame sides are swapped and then corrected with setFrameSize. For the 1920x1080 ShowAll row, the swapped start is 1080x1920 with a scale of 0.84375 and bars above and below. After the change the scale must be 1.5 and the view port must again start at (0, 0). For the 1000x500 FixedHeight row, the design starts 200 units wide and must end at 800.

Since both routes must satisfy the same expectations, I move the comparisons out of the loop into a helper, expectCase, that takes the view and the row. Duplicating the block inside the loop would let the two copies drift apart. A separate test with its own table would need the same numbers again. The helper takes a const GLView&, because every getter and conversion it calls is const. A second SCOPED_TRACE before the turned view tells a failure on that route from one on the direct route.

The existing comparisons and tolerances stay: EXPECT_FLOAT_EQ for the scales and 1e-3 for rectangles, sizes and points. The helper also compares the policy number, which is useful after a frame change, and compares the resulting design with the same 1e-3. The five present rows keep their view ports, visible parts and points. Their single scale becomes an equal pair, and their resulting design is the size they request, since neither of their policies alters it.

Other tests probably check some scales of the remaining policies already, and I leave them alone because they are short and still valid. ResolutionPolicy::Unknown stays outside the table, because it means that no design has been chosen and its number is refused by setDesignResolutionSize. The struct's comment has to change as well, since it would otherwise still speak of two policies and one scale.

@@ -54,20 +54,39 @@
     }
 }
 
-// The two policies on frames of the design's shape and of other shapes: scale, view port (frame pixels),
-// visible part of the design, and points mapped from the view (origin top-left) to drawing (origin
-// bottom-left) and back.
+// The five policies on frames of the design's shape and of other shapes: scales, resulting design size,
+// view port (frame pixels), visible part of the design, and points mapped from the view (origin top-left)
+// to drawing (origin bottom-left) and back.
 struct PolicyCase {
     const char* what;
-    float frameW, frameH, designW, designH;
+    float frameW, frameH, designW, designH;  // the design as asked for
     int policy;
-    float scale;  // the same on both axes
+    Vec2 scale;                 // per axis; the two differ only under ExactFit
+    engine::Size resultDesign;  // one side follows the frame under FixedHeight and FixedWidth
     engine::Rect port;
     engine::Size visible;
     Vec2 visibleOrigin;
     std::vector<std::pair<Vec2, Vec2>> viewToDrawing;
     std::vector<std::pair<Vec2, Vec2>> drawingToView;
 };
+
+void expectCase(const GLView& v, const PolicyCase& c) {
+    EXPECT_EQ(static_cast<int>(v.getResolutionPolicy()), c.policy);
+    EXPECT_FLOAT_EQ(v.getScaleX(), c.scale.x);
+    EXPECT_FLOAT_EQ(v.getScaleY(), c.scale.y);
+    EXPECT_NEAR(v.getDesignResolutionSize().width, c.resultDesign.width, 1e-3);
+    EXPECT_NEAR(v.getDesignResolutionSize().height, c.resultDesign.height, 1e-3);
+    const engine::Rect& port = v.getViewPortRect();
+    EXPECT_NEAR(port.origin.x, c.port.origin.x, 1e-3);
+    EXPECT_NEAR(port.origin.y, c.port.origin.y, 1e-3);
+    EXPECT_NEAR(port.size.width, c.port.size.width, 1e-3);
+    EXPECT_NEAR(port.size.height, c.port.size.height, 1e-3);
+    EXPECT_NEAR(v.getVisibleSize().width, c.visible.width, 1e-3);
+    EXPECT_NEAR(v.getVisibleSize().height, c.visible.height, 1e-3);
+    expectNear(v.getVisibleOrigin(), c.visibleOrigin.x, c.visibleOrigin.y);
+    for (const auto& [from, to] : c.viewToDrawing) expectNear(v.convertViewToDrawing(from), to.x, to.y);
+    for (const auto& [from, to] : c.drawingToView) expectNear(v.convertDrawingToView(from), to.x, to.y);
+}
 
 TEST_F(GLViewTest, PoliciesScaleCropAndBorderTheDesign) {
     const float crop = 800.0f / 960.0f;
@@ -78,7 +97,8 @@
          1280,
          720,
          2,
-         1.5f,
+         Vec2(1.5f, 1.5f),
+         engine::Size(1280, 720),
          engine::Rect(0, 0, 1920, 1080),
          engine::Size(1280, 720),
          Vec2(0, 0),
@@ -90,7 +110,8 @@
          1280,
          720,
          1,
-         2.0f,
+         Vec2(2.0f, 2.0f),
+         engine::Size(1280, 720),
          engine::Rect(0, 0, 2560, 1440),
          engine::Size(1280, 720),
          Vec2(0, 0),
@@ -105,7 +126,8 @@
          960,
          640,
          1,
-         crop,
+         Vec2(crop, crop),
+         engine::Size(960, 640),
          engine::Rect(0, -26.6667f, 800, 533.3333f),
          engine::Size(960, 576),
          Vec2(0, 32),
@@ -118,7 +140,8 @@
          960,
          640,
          2,
-         0.75f,
+         Vec2(0.75f, 0.75f),
+         engine::Size(960, 640),
          engine::Rect(40, 0, 720, 480),
          engine::Size(960, 640),
          Vec2(0, 0),
@@ -130,28 +153,87 @@
          1280,
          720,
          2,
-         0.8f,
+         Vec2(0.8f, 0.8f),
+         engine::Size(1280, 720),
          engine::Rect(0, 96, 1024, 576),
          engine::Size(1280, 720),
          Vec2(0, 0),
          {{Vec2(0, 96), Vec2(0, 720)}},
+         {}},
+        {"exact fit scales each axis on its own",
+         800,
+         480,
+         960,
+         640,
+         0,
+         Vec2(crop, 0.75f),
+         engine::Size(960, 640),
+         engine::Rect(0, 0, 800, 480),
+         engine::Size(960, 640),
+         Vec2(0, 0),
+         {{Vec2(0, 0), Vec2(0, 640)}, {Vec2(800, 480), Vec2(960, 0)}, {Vec2(200, 120), Vec2(240, 480)}},
+         {{Vec2(480, 320), Vec2(400, 240)}}},
+        {"fixed height widens the design on a wide frame",
+         1000,
+         500,
+         500,
+         400,
+         3,
+         Vec2(1.25f, 1.25f),
+         engine::Size(800, 400),
+         engine::Rect(0, 0, 1000, 500),
+         engine::Size(800, 400),
+         Vec2(0, 0),
+         {{Vec2(0, 0), Vec2(0, 400)}, {Vec2(1000, 500), Vec2(800, 0)}, {Vec2(250, 125), Vec2(200, 300)}},
+         {{Vec2(400, 200), Vec2(500, 250)}}},
+        {"fixed height narrows the design on a tall frame",
+         500,
+         1000,
+         500,
+         400,
+         3,
+         Vec2(2.5f, 2.5f),
+         engine::Size(200, 400),
+         engine::Rect(0, 0, 500, 1000),
+         engine::Size(200, 400),
+         Vec2(0, 0),
+         {{Vec2(500, 0), Vec2(200, 400)}, {Vec2(0, 1000), Vec2(0, 0)}},
+         {}},
+        {"fixed width lowers the design on a wide frame",
+         1000,
+         500,
+         500,
+         400,
+         4,
+         Vec2(2, 2),
+         engine::Size(500, 250),
+         engine::Rect(0, 0, 1000, 500),
+         engine::Size(500, 250),
+         Vec2(0, 0),
+         {{Vec2(0, 0), Vec2(0, 250)}, {Vec2(1000, 500), Vec2(500, 0)}, {Vec2(100, 50), Vec2(50, 225)}},
+         {{Vec2(250, 125), Vec2(500, 250)}}},
+        {"fixed width heightens the design on a tall frame",
+         1000,
+         2000,
+         500,
+         400,
+         4,
+         Vec2(2, 2),
+         engine::Size(500, 1000),
+         engine::Rect(0, 0, 1000, 2000),
+         engine::Size(500, 1000),
+         Vec2(0, 0),
+         {{Vec2(0, 0), Vec2(0, 1000)}, {Vec2(1000, 2000), Vec2(500, 0)}},
          {}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        GLView* v = view(c.frameW, c.frameH, c.designW, c.designH, c.policy);
-        EXPECT_FLOAT_EQ(v->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(v->getScaleY(), c.scale);
-        const engine::Rect& port = v->getViewPortRect();
-        EXPECT_NEAR(port.origin.x, c.port.origin.x, 1e-3);
-        EXPECT_NEAR(port.origin.y, c.port.origin.y, 1e-3);
-        EXPECT_NEAR(port.size.width, c.port.size.width, 1e-3);
-        EXPECT_NEAR(port.size.height, c.port.size.height, 1e-3);
-        EXPECT_NEAR(v->getVisibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(v->getVisibleSize().height, c.visible.height, 1e-3);
-        expectNear(v->getVisibleOrigin(), c.visibleOrigin.x, c.visibleOrigin.y);
-        for (const auto& [from, to] : c.viewToDrawing) expectNear(v->convertViewToDrawing(from), to.x, to.y);
-        for (const auto& [from, to] : c.drawingToView) expectNear(v->convertDrawingToView(from), to.x, to.y);
+        expectCase(*view(c.frameW, c.frameH, c.designW, c.designH, c.policy), c);
+        // The same frame reached later, from one with the sides swapped, gives the same results.
+        SCOPED_TRACE("after the frame turned");
+        GLView* turned = view(c.frameH, c.frameW, c.designW, c.designH, c.policy);
+        turned->setFrameSize(c.frameW, c.frameH);
+        expectCase(*turned, c);
     }
 }
 
